The helpdump layout tests are harder to read than what they check. The comparison with w3m buries its point under nested loops that gather words from the layout's JSON. The page folder is spelled out again for each page, paths are converted to strings over and over, and an extra folder constant needs a comment about initialisation order. Tidy this up so that the comparison with w3m and the list of refused arguments read at a glance. The same pages, arguments, expected words, widths and exit statuses must stay checked, and the failure trace must still name the page.

The w3m comparison has a simple claim: the words of the layout's runs, in order, equal the words that w3m prints. The present body hides that claim. Between the layout call and the w3m call stand three nested loops over "lines", "runs" and the words of each run, which fill a local vector called shown. A reader has to work through the JSON structure before reaching the one EXPECT_EQ that matters. I want the gathering of words to have a name, so that the test body holds only the two runs and the comparison.

The loops therefore move into a helper, ShownWords, next to Words. It takes the parsed layout and returns the vector. One detail must survive the move: each run's text is split by itself, and the texts are not joined first. If a layout broke "window" into the runs "win" and "dow", the present loops would yield two words, and w3m's single "window" would not match. Joining all run texts into one string with no separator and splitting once would look shorter, but it would accept that broken word, and could glue neighbouring words together. The helper keeps the split per run, and the comment that explains it moves along.

For an ordinary case, take a layout with one line whose runs have the texts "Open the" and "file". The present code leaves shown as "Open", "the", "file". ShownWords visits the same line and the same runs in the same order and pushes the same three words, so the comparison with Words(output) gets equal operands before and after. A line with an empty "runs" array adds nothing in either form.

I considered wrapping the w3m call in a helper as well, but I leave it in the test. Its exit status is checked with ASSERT_EQ, which returns from the current function on failure, and gtest allows such fatal assertions only in functions that return void. A helper that returns the words would have to weaken the check to EXPECT_EQ or pass its result through an out parameter. The check on layout.is_null() stays in the test body for the same reason, and it still runs before ShownWords calls at() on the layout.

The page list repeats the kPages prefix four times, and the loop then turns each path back into a file name for SCOPED_TRACE and into a string for both tools. Looping over the names themselves removes that detour. For "tellar.htm" the trace is "tellar.htm" today, through page.filename().string(), and it is still "tellar.htm" when the name is passed directly. The page handed to Layout and to w3m is the string of kPages / "tellar.htm" in both forms. run_tool takes a vector of std::string, so a page that is already a string fits without further conversion.

The refusal test has the same noise: page.string() occurs four times in the list of bad argument sets. With page held as a std::string, the sets read as what they are. The second of them, for example, is the page followed by "--height" and "x", exactly as now. I looked at the two-element set {page, "--width"} with care, because a braced pair of two string literals can select the iterator constructor of std::string. Here the first element is a std::string, so the initializer-list constructor is chosen and the set has two arguments, as today. The empty set stays in its place too.

At the top, kHelpFolder exists to start the path of kPages, and its comment has to warn about the order in which globals are initialised. Building kPages directly from fs::path(NORV_HELP_DIR) makes that warning unnecessary. If the build defines NORV_HELP_DIR as "/src/help", kPages is "/src/help/Content/Fxd" either way. Any other use of kHelpFolder would stop the file from compiling, so a leftover cannot slip through. The remark that the build must define the macro as a string is still true and stays.

No new test is needed, because these are the tests, and what they pin down does not move: four pages, a width of 400 for each, five refused argument sets with status 2, and status 1 for the missing page. One visible difference is in gtest's message when the words differ: it prints the expression ShownWords(layout) where it prints shown today. That says more about the operand, so I accept it.

@@ -18,11 +18,8 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// NORV_HELP_DIR has to be defined by the build as a string, or nothing here compiles. This path
-// stands before kPages because kPages is built from it, and globals of one source file are
-// initialised in the order they are declared.
-const fs::path kHelpFolder = NORV_HELP_DIR;
-const fs::path kPages = kHelpFolder / "Content" / "Fxd";
+// NORV_HELP_DIR has to be defined by the build as a string, or nothing here compiles.
+const fs::path kPages = fs::path(NORV_HELP_DIR) / "Content" / "Fxd";
 
 // The subcommand is put in front of the arguments, so an empty list still runs "layout", only with
 // no page named. The result is the tool's exit status, which the refusal test compares exactly.
@@ -49,31 +46,33 @@
   return words;
 }
 
+// The words of a layout's runs, line by line. Each run is split by itself, so a word broken over
+// two runs would count as two words and differ from w3m's list.
+std::vector<std::string> ShownWords(const Json& layout) {
+  std::vector<std::string> shown;
+  for (const Json& line : layout.at("lines")) {
+    for (const Json& run : line.at("runs")) {
+      for (std::string& word : Words(run.at("text").get<std::string>())) shown.push_back(std::move(word));
+    }
+  }
+  return shown;
+}
+
 // No --width is passed here, so the 400 expected of every page is the tool's own default, and none
 // of these pages widens it.
 TEST(HelpdumpLayout, PlainPagesKeepW3msOrderOfWords) {
   ASSERT_TRUE(norv::test::have_tool("w3m"));
-  std::vector<fs::path> pages = {kPages / "tellar.htm", kPages / "imgroam.htm", kPages / "tlrnerr01.htm",
-                                 kPages / "tlrnerr41.htm"};
-  for (const fs::path& page : pages) {
-    SCOPED_TRACE(page.filename().string());
-    const Json layout = Layout({page.string()});
+  for (const char* name : {"tellar.htm", "imgroam.htm", "tlrnerr01.htm", "tlrnerr41.htm"}) {
+    SCOPED_TRACE(name);
+    const std::string page = (kPages / name).string();
+    const Json layout = Layout({page});
     ASSERT_FALSE(layout.is_null());
-    std::vector<std::string> shown;
-    for (const Json& line : layout.at("lines")) {
-      for (const Json& run : line.at("runs")) {
-        // Each run is split by itself, so a word broken over two runs would count as two words and
-        // differ from w3m's list.
-        for (std::string& word : Words(run.at("text").get<std::string>())) shown.push_back(std::move(word));
-      }
-    }
     std::string output;
     // w3m is told to read Windows-1252 and write UTF-8, because the words from the JSON are UTF-8
     // and are compared byte for byte.
-    ASSERT_EQ(norv::test::run_tool({"w3m", "-dump", "-T", "text/html", "-I", "CP1252", "-O", "UTF-8", page.string()},
-                                   &output),
+    ASSERT_EQ(norv::test::run_tool({"w3m", "-dump", "-T", "text/html", "-I", "CP1252", "-O", "UTF-8", page}, &output),
               0);
-    EXPECT_EQ(shown, Words(output));
+    EXPECT_EQ(ShownWords(layout), Words(output));
     EXPECT_EQ(layout.at("width"), 400);
   }
 }
@@ -105,13 +104,12 @@
 }
 
 TEST(HelpdumpLayout, RefusesBadMeasuresAndMissingPages) {
-  const fs::path page = kPages / "tellar.htm";
+  const std::string page = (kPages / "tellar.htm").string();
   // Zero, a word for a number, an option without its value, no page at all and an unknown option
   // all end with status 2. The page named does exist, which keeps these apart from the missing
   // file below, where the status is 1.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{page.string(), "--width", "0"}, {page.string(), "--height", "x"},
-                                             {page.string(), "--width"}, {}, {page.string(), "--depth", "3"}}) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {page, "--width", "0"}, {page, "--height", "x"}, {page, "--width"}, {}, {page, "--depth", "3"}}) {
     EXPECT_EQ(Helpdump(arguments), 2);
   }
   EXPECT_EQ(Helpdump({(kPages / "missing.htm").string()}), 1);
